The ChangedRows tests look at the noted rowids mostly once, at the end of a short life. They do not check a reading taken while noting is still going on, or a rowid taken back deep inside a long run. They also miss a second pass over the same rows, and what clearing leaves behind besides an empty object. A table watch lives or dies by these, because a mistake there would lose changed rows or use up the memory that packing saves. Please cover these cases, including the packed size, without loosening any present check.

ChangedRows keeps each rowid as a distance from the one before, and a repeated distance as a count of repeats. Its state is therefore more than a list: there is the last rowid, the last distance, the place where the repeat count starts, and the state before the last push. Any operation that leaves one of these slightly wrong shows up only in what is noted afterwards, or in how many bytes the object takes. The tests should therefore look at more moments than the final one.

The first test pushes a whole case with a single loop and only then compares sortedUnique with the sorted, deduplicated input. If a reading were wrong at some intermediate point but right at the end, nothing would fail. I want a reading after each push, compared with the rowids noted so far. For the noted sequence 9, 3, 9, the present lines see only the final answer 3, 9. The new ones see 9, then 3, 9, then 3, 9 again.

Reading after each push also checks that a reading does not disturb the noting, because every later push follows one. The method is const, so I expect no trouble there, but the check costs almost nothing on vectors this small. I keep the comparison of the finished case as it is, since it is also the only comparison for a case with no rowids, where the loop body never runs.

Those comparisons need the expected answer for a growing list, and the sort and unique lines already stand in two tests. Writing them a third time would be clumsy, so I move them into one small function, ascendingOnce, in the anonymous namespace. It takes its vector by value, and that matters: in the test that takes rowids back, the expected list then stays in noting order instead of being sorted in place, and I need that order for another check.

That other check is about bytes. The test that takes rowids back compares the size and the sorted result, but a popLast that left the right rowids in a wasteful form would pass. I push the surviving rowids into a second object, alone, and require that the object with a rowid taken back takes no more bytes than it. I choose an upper bound rather than equality, because the promise worth holding is that taking back costs no memory. Lost bytes would most likely already break the sorted comparison.

The larger gap is the length of the run. The existing cases for taking back are probably all short, since each one is replayed for every position and several following rowids. A repeat count then fits in one byte. Growing such a count from one byte to two, and then undoing that growth, is exactly where restoring the earlier state can go wrong. A long run needs its own test, because stretching the existing nested loops would make them quadratic in the run length.

So I add TakesBackAtEveryPointOfALongRun, which walks 20000 rows with steps of 1, 3 and -1. Each row is pushed, taken back and pushed again. The count of repeats ends near 20000, which cannot fit in one byte, so the run crosses at least one change of width. After the first pop the size must equal the number of rows noted before. With step 1 and i equal to 2, rowid 1002 is pushed and taken back, and the size is 2.

The same loop then pushes kMost and takes it back. That covers the other kind of pop, where the last rowid broke the run instead of extending it. The next row has to continue the old run, so the distance to repeat must be restored along with the last rowid. I record packedSize right after the first push of the row and require that the size after both takings back is no larger. If the run were silently restarted, the bytes would pile up and the final bound of 8 would fail.

Next is the pass over 500000 rows. The present lines check the first and last rowid read back and stop there. A keeper can well see the same unit written twice before it reads, so I run the pass again into the same object. With step 3 the last rowid is 1500997 and the second pass starts at 1000, a distance of -1499997. That is one large step back, followed by a repeated step of 3, so it should cost only a few more bytes.

I set the bound after two passes at 24 bytes. By my estimate both passes together need around 14, assuming seven value bits per byte, so the bound leaves room without tolerating even one byte per row. An exact figure would tie the test to the encoding, which should stay free to change. The size must be 1000000, since a rowid noted twice counts twice, while sortedUnique must equal taken, the answer after the first pass.

Clearing is the last case. The header promises that it forgets every rowid and gives back the memory, yet the present lines only ask whether the object is empty afterwards and whether a rowid noted next is read back alone. I add that packedSize is 0, that a reading gives nothing, and that popLast(12) answers false. The value 12 is a deliberate choice: it is the last rowid pushed before the clear, so it could have been taken back a moment earlier. A leftover permission to pop would be caught there.

After the two long passes I clear as well, check for 0 bytes, and run one more pass that must fit in 8 bytes and count 500000 rows. This shows that no old distance or repeat count survives into the next use. All of these expectations follow from the documented behaviour of the class, so they should hold for the code as it stands. The added work is a few million pushes and some sorting, which I consider acceptable for a unit test, though the running time still has to be checked.

@@ -12,6 +12,13 @@
 
 constexpr qint64 kMost = std::numeric_limits<qint64>::max();
 constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
+
+// What a reading answers once these rowids are noted: each once, ascending.
+std::vector<qint64> ascendingOnce(std::vector<qint64> rowids) {
+  std::sort(rowids.begin(), rowids.end());
+  rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+  return rowids;
+}
 
 // Rowids noted in any order, with any distance between them (back, far, across zero, the ends of
 // the range), come back each once and ascending.
@@ -36,10 +43,14 @@
   };
   for (const Case& c : cases) {
     ChangedRows rows;
-    for (const qint64 rowid : c.noted) rows.push(rowid);
-    std::vector<qint64> expected = c.noted;
-    std::sort(expected.begin(), expected.end());
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    std::vector<qint64> soFar;
+    for (const qint64 rowid : c.noted) {
+      rows.push(rowid);
+      soFar.push_back(rowid);
+      // A reading midway gives the rowids so far, and the noting goes on after it undisturbed.
+      EXPECT_EQ(rows.sortedUnique(), ascendingOnce(soFar)) << c.what << " after " << soFar.size();
+    }
+    const std::vector<qint64> expected = ascendingOnce(c.noted);
     EXPECT_EQ(rows.sortedUnique(), expected) << c.what;
     EXPECT_EQ(rows.size(), c.noted.size()) << c.what;
     EXPECT_EQ(rows.empty(), c.noted.empty()) << c.what;
@@ -64,6 +75,9 @@
   EXPECT_EQ(rows.sortedUnique(), (std::vector<qint64>{10, 11, 12}));
   rows.clear();
   EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(rows.packedSize(), 0u) << "cleared";
+  EXPECT_TRUE(rows.sortedUnique().empty()) << "cleared";
+  EXPECT_FALSE(rows.popLast(12)) << "the last one noted before the clearing";
   rows.push(3);
   EXPECT_EQ(rows.sortedUnique(), std::vector<qint64>{3});
 }
@@ -102,11 +116,37 @@
           }
         }
         EXPECT_EQ(rows.size(), expected.size()) << c.what << " at " << taken;
-        std::sort(expected.begin(), expected.end());
-        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-        EXPECT_EQ(rows.sortedUnique(), expected) << c.what << " at " << taken << " then " << after;
+        EXPECT_EQ(rows.sortedUnique(), ascendingOnce(expected)) << c.what << " at " << taken << " then " << after;
+        // Nor does the rowid taken back leave any bytes behind.
+        ChangedRows alone;
+        for (const qint64 rowid : expected) alone.push(rowid);
+        EXPECT_LE(rows.packedSize(), alone.packedSize()) << c.what << " at " << taken << " then " << after;
       }
     }
+  }
+}
+
+// Along a run long enough for its count of repeats to outgrow one byte, each row is taken back and
+// noted again, then a row far off the run is noted and taken back: the run goes on in as few bytes.
+TEST(ChangedRows, TakesBackAtEveryPointOfALongRun) {
+  for (const qint64 step : {1, 3, -1}) {
+    ChangedRows rows;
+    std::vector<qint64> noted;
+    for (qint64 i = 0; i < 20000; ++i) {
+      const qint64 rowid = 1000 + i * step;
+      rows.push(rowid);
+      const size_t packed = rows.packedSize();
+      ASSERT_TRUE(rows.popLast(rowid)) << rowid << " by " << step;
+      ASSERT_EQ(rows.size(), noted.size()) << rowid << " by " << step;
+      rows.push(rowid);
+      noted.push_back(rowid);
+      rows.push(kMost);
+      ASSERT_TRUE(rows.popLast(kMost)) << "after " << rowid << " by " << step;
+      ASSERT_EQ(rows.size(), noted.size()) << "after " << rowid << " by " << step;
+      ASSERT_LE(rows.packedSize(), packed) << "after " << rowid << " by " << step;
+    }
+    EXPECT_EQ(rows.sortedUnique(), ascendingOnce(noted)) << step;
+    EXPECT_LE(rows.packedSize(), 8u) << step;
   }
 }
 
@@ -122,6 +162,17 @@
     ASSERT_EQ(taken.size(), 500000u);
     EXPECT_EQ(taken.front(), std::min<qint64>(1000, 1000 + 499999 * step));
     EXPECT_EQ(taken.back(), std::max<qint64>(1000, 1000 + 499999 * step));
+    // A second pass over the same rows costs a few bytes more and no new rowids.
+    for (qint64 i = 0; i < 500000; ++i) rows.push(1000 + i * step);
+    EXPECT_LE(rows.packedSize(), 24u) << step;
+    EXPECT_EQ(rows.size(), 1000000u) << step;
+    EXPECT_EQ(rows.sortedUnique(), taken) << step;
+    // Cleared, the rows hold nothing, and the next pass is packed as the first was.
+    rows.clear();
+    EXPECT_EQ(rows.packedSize(), 0u) << step;
+    for (qint64 i = 0; i < 500000; ++i) rows.push(1000 + i * step);
+    EXPECT_LE(rows.packedSize(), 8u) << step;
+    EXPECT_EQ(rows.size(), 500000u) << step;
   }
 }
 
